The account, secrets and token readers also accept buffered content, but these tests give them only parsed nlohmann::json values and stored token text. Buffered content words the surplus-element refusal differently, and it keeps repeated keys and source order, which a parsed value cannot. The tests should pin the refusals in that form: the account object table, the sixteen-element account array, four- and five-element secrets arrays, and the token table. They should also pin how repeated token keys and member order behave in buffered content, stored text and parsed values, so that a change to one form cannot go unnoticed.

The account header says that the read_ functions work on any cursor: an IPC value, JSON text or buffered content. The table loops I am looking at call deserialize_account_config and deserialize_token_set on a nlohmann::json value, so they cover the IPC form. Nothing in those loops hands the same input to read_account_config or read_token_set as buffered content, although the error texts are meant to be exact there too.

The forms are not interchangeable, which is why this matters. A nlohmann::json object sorts its keys and holds one value per key, while buffered content keeps every member in source order, repeated keys included. The cursor header also gives the surplus-element refusal a different wording for each form. A test that only sees parsed values cannot notice a regression in either respect.

The simplest way in is a second helper next to error_of. It takes JSON text and a reader, turns the text into a Value with parse_content, runs the reader through read_content, and flattens the outcome with error_of. It returns the same kind of string as the existing helper, so a row's expected text can be compared directly. If the text itself is malformed, the helper returns the parser's error, and the comparison fails with a readable message.

I start from text rather than from Value::from_ipc, because from_ipc begins with a nlohmann::json value whose keys are already sorted and whose repeats are already gone. That would be enough for the existing rows but useless for the new ones. For the account rows, which are built by changing a json object, j.dump() supplies the text. The members then arrive in sorted order, so the row with a bad smtp_port and a bad email should still report the email first.

The account object table and the token table can be reused as they are, with one more expectation in each loop. The record reader is shared by all forms, and neither table holds an array with too many elements, so the expected texts should match. For example, the token row with expires_at -1 expects "invalid value: integer `-1`, expected u64" from the IPC form, and I want the same string from content. A second copy of either table would only add rows that have to be kept in step by hand.

Surplus elements need their own expectations. The sixteen-element account array gives "invalid length 16, expected fewer elements in array" as an IPC value. As content it gives "invalid length 16, expected 15 elements in sequence", because the content cursor names the number of elements the reader took. The secrets record shows the same rule at a smaller size: four nulls are accepted, while five give "invalid length 5, expected 4 elements in sequence". I put these checks beside the related IPC expectations instead of giving every secrets row a second column for a single difference.

Repeated keys deserve a separate token test, because each input there has two legitimate answers. Take an object with access_token "t" followed by access_token 5. Parsed into nlohmann::json, only the 5 remains, and the result is "invalid type: integer `5`, expected a string". Read as content, the second key is refused before its value is looked at, so the result is "duplicate field `access_token`". With the two values swapped, content reports the bad first value, whereas the parsed object keeps "t" and goes on to report the missing expires_at.

Three more cases complete that table. A repeated email whose values are both null is still a duplicate, which shows that the check follows the key and not whether a value was stored. An unknown key may repeat freely, because the reader skips it before it tracks repeats. Finally, expires_at "1" placed before access_token 5 reports expires_at in content but access_token in the parsed value, so the row distinguishes source order from sorted order.

Stored token text keeps repeats and source order as well, so the same column should hold for token_set_from_text once the position is removed. I cut the string at " at line " and compare what is left; an accepted text has no such suffix and stays "ok". I leave the columns out deliberately. They depend on where the text reader stands when a refusal leaves it, and this table is about which refusal wins. The round-trip test is the better home for exact positions.

No production code has to change, since the headers already declare the entry points and account.hpp brings in the JSON headers. The helper passes the Value by copy, which is fine for inputs this small and avoids another include. Inside this namespace the name json means nlohmann's type, so the library's own functions have to be written as halvrin::json. The helper compares only outcomes, not the fields of an accepted record; that is enough here, because the aim is to pin refusals and their order.

@@ -22,6 +22,15 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
     return r ? std::string("ok") : r.error();
+}
+
+// The same flattening for a record read from buffered content. It starts from text because content
+// keeps source order and repeated keys, and a nlohmann::json value has already lost both.
+template <class T>
+std::string content_error_of(const std::string& text, Result<T> (*read)(halvrin::json::Cursor&)) {
+    auto content = halvrin::json::parse_content(text);
+    if (!content) return content.error();
+    return error_of(halvrin::json::read_content(*content, read));
 }
 
 // Returns a fresh object per call, so a row that erases or overwrites keys can't affect the next.
@@ -88,6 +97,8 @@
         json j = minimal_account();
         c.change(j);
         EXPECT_EQ(error_of(deserialize_account_config(j)), c.result) << c.name;
+        // dump() writes the keys sorted, so the rows about key order hold for content too.
+        EXPECT_EQ(content_error_of(j.dump(), read_account_config), c.result) << c.name << " (content)";
     }
     auto cert = minimal_account();
     cert["auth_method"] = {{"client_cert", nullptr}};
@@ -120,6 +131,9 @@
     json sixteen = full;
     for (int i = 0; i < 6; ++i) sixteen.push_back(nullptr);
     EXPECT_EQ(error_of(deserialize_account_config(sixteen)), "invalid length 16, expected fewer elements in array");
+    // Buffered content words the surplus differently: it names how many elements were read.
+    EXPECT_EQ(content_error_of(sixteen.dump(), read_account_config),
+              "invalid length 16, expected 15 elements in sequence");
 }
 
 TEST(MailSecrets, Forms) {
@@ -144,6 +158,10 @@
         EXPECT_EQ(error_of(deserialize_mail_secrets(json::parse(c.json))), c.result) << c.json;
     }
     EXPECT_EQ(*deserialize_mail_secrets(json::parse("[null,null,null,null]")), MailSecrets{});
+    // As buffered content, four elements are accepted as well, and a fifth gets that form's wording.
+    EXPECT_EQ(content_error_of("[null,null,null,null]", read_mail_secrets), "ok");
+    EXPECT_EQ(content_error_of("[null,null,null,null,null]", read_mail_secrets),
+              "invalid length 5, expected 4 elements in sequence");
     // Null gives an empty optional, while {} gives a present MailSecrets with nothing set. The
     // double dereference below unwraps the Result first, then the optional.
     EXPECT_FALSE(*deserialize_optional_mail_secrets(json(nullptr)));
@@ -188,10 +206,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(deserialize_token_set(json::parse(c.json))), c.result) << c.json;
+        EXPECT_EQ(content_error_of(c.json, read_token_set), c.result) << c.json << " (content)";
     }
     auto t = deserialize_token_set(json::parse(R"({"access_token":"t","expires_at":1,"issuer":"i","client_id":"c"})"));
     EXPECT_TRUE(t->aliases.empty());
     EXPECT_FALSE(t->refresh_token);
+}
+
+TEST(TokenSet, RepeatedKeysAndMemberOrder) {
+    struct Case {
+        const char* json;
+        std::string kept;    // content and stored text: every member, in source order
+        std::string parsed;  // nlohmann::json: keys sorted, the last value of a repeated key
+    };
+    // A repeated key is refused before its second value is read, so the type of that value doesn't
+    // matter, but a bad first value is reported before the repeat is reached. Either one beats a
+    // missing field. Unknown keys are skipped and may repeat.
+    const Case cases[] = {
+        {R"({"access_token":"t","access_token":"t"})", "duplicate field `access_token`",
+         "missing field `expires_at`"},
+        {R"({"access_token":"t","access_token":5})", "duplicate field `access_token`",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"access_token":5,"access_token":"t"})", "invalid type: integer `5`, expected a string",
+         "missing field `expires_at`"},
+        {R"({"email":null,"email":null})", "duplicate field `email`", "missing field `access_token`"},
+        {R"({"x":1,"x":2,"access_token":"t","expires_at":1,"issuer":"i","client_id":"c"})", "ok", "ok"},
+        {R"({"expires_at":"1","access_token":5})", "invalid type: string \"1\", expected u64",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_error_of(c.json, read_token_set), c.kept) << c.json;
+        EXPECT_EQ(error_of(deserialize_token_set(json::parse(c.json))), c.parsed) << c.json;
+        // Stored text adds a position to the same error; only the part before it is compared.
+        const std::string stored = error_of(token_set_from_text(c.json));
+        EXPECT_EQ(stored.substr(0, stored.find(" at line ")), c.kept) << c.json;
+    }
 }
 
 TEST(TokenSet, StoredTextRoundTrip) {
